The Windows backend tests barely follow a handle past opening. They check that the factory picks the legacy driver class, but not which device path it got. They do not open an HID interface that the machine really lists, or check that its handle is refused after closing. For the legacy driver, they do not say whether a refused second open leaves the held handle intact, whether a closed driver refuses a write, or whether destroying an open one frees the device. Please cover these cases, without requiring a keyboard to be attached.

The gap is about ownership. The legacy driver test opens `first`, sees that `first` and `second` are both refused, and later sees `second` succeed after `first.Close()`. Those are return values and error codes; what each object believes it holds in between goes unchecked. A driver that answered `IsOpen()` wrongly after a refused open would pass these lines, and calling code would then act on a wrong answer.

The strongest addition is a check of `first.IsOpen()` directly after its own second `Open()` is refused. I am confident it must be true, because the present expectations already imply it. If the refused call overwrote the stored handle, the file would stay locked and the later `second.Open()` would fail after `first.Close()`. If the refused call closed the handle, `second` would not get `ERROR_SHARING_VIOLATION`. So the new line states directly what the sequence only implies, and a failure points at the cause. The matching check is that `second.IsOpen()` is false after its refusal.

At the end of that test, `first.Close()` is only checked through its last error and through `second` being able to open. I add that `first.IsOpen()` is false, and that `first.WriteByte(0x55)` then fails with `ERROR_INVALID_HANDLE`. I make the write after `second` has opened, so `first` is refused for its own closed state while the file is in use by somebody else. The exact code matters here: a sharing violation or a code for an unsupported request would mean that the call got further than it should.

Destruction needs its own test, because here both drivers live until the test ends and nothing observes the release. In the new one, a `holder` opens the file inside an inner scope and goes away without `Close()`, and `next` must then open the same path. With a leaking destructor `next.Open()` would return false, and the streamed `GetLastError()` would most likely be the sharing violation. A fresh temporary folder keeps this independent of the exclusivity test.

For the factory, the present check is a `dynamic_cast` to `WinLegacyDriver*` that only has to be non-null. A driver built with an empty path satisfies it just as well as one built for `\\.\zq1100`. The new test compares `GetPath()` of the factory's driver with `GetPlatformLegacyDriverPath()`, and pins that function to the literal `\\.\zq1100`, so that both cannot drift together. It also asks `CreatePlatformLegacyDriver` for `C:/zq1100-other` and expects that same string back. Nothing is opened, so neither path has to exist. I cast to a reference there, since a wrong type then throws and the test framework reports it as a failure.

The HID side is harder, because what exists depends on the machine. I considered requiring at least one interface, but that would fail on a build machine with no HID device. I therefore enumerate and loop over the result: an empty list passes, and a desktop with a mouse or keyboard gets real coverage. `SCOPED_TRACE(info.path)` names the interface when one of them fails.

Inside the loop, an interface can disappear between `Enumerate` and `Open`, so a failed open is accepted as long as `GetLastError()` is not 0. A successful one must give a handle other than `kNoHidHandle` and a last error of 0, which is what the backend interface promises. After `Close(handle)`, `GetFeature` with that handle must fail with `ERROR_INVALID_HANDLE`. Take a listed mouse that opens: its handle was valid a moment before, so this exercises forgetting a handle, which a made-up number cannot do.

I use `GetFeature` and not `SetFeature` for that refusal on purpose. If the backend ever did keep a closed handle, a test must not send a feature report to whatever device the developer has plugged in. A read request is the milder accident. The open itself asks for neither read nor write access, so it should not disturb a device in use.

The comment at the top of the file lists what the tests reach: the factory, refused arguments and the legacy driver's open rules on an ordinary file. That list becomes incomplete, so it has to mention the driver's path and the HID interfaces of the machine as well. The existing expectations all stay as they are, and the new ones rely only on functions that the included headers already declare.

@@ -1,5 +1,6 @@
-// The Windows device backends as far as they can be reached without a keyboard: the factory,
-// refused arguments, and the legacy driver's open rules on an ordinary file in its place.
+// The Windows device backends as far as they can be reached without a keyboard: the factory and
+// the driver's path, refused arguments, whatever HID interfaces this machine has, and the legacy
+// driver's open rules on an ordinary file in its place.
 #include "device/DeviceBackends.h"
 #include "device/WinHidBackend.h"
 #include "device/WinLegacyDriver.h"
@@ -16,6 +17,15 @@
 {
     EXPECT_NE(dynamic_cast<WinHidBackend*>(CreateHidBackend(nullptr).get()), nullptr);
     EXPECT_NE(dynamic_cast<WinLegacyDriver*>(CreateLegacyDriverBackend(nullptr).get()), nullptr);
+}
+
+TEST(WinBackends, LegacyDriverGetsThePathItIsAskedFor)
+{
+    EXPECT_EQ(GetPlatformLegacyDriverPath(), "\\\\.\\zq1100");
+    const auto standard = CreateLegacyDriverBackend(nullptr);
+    EXPECT_EQ(dynamic_cast<WinLegacyDriver&>(*standard).GetPath(), GetPlatformLegacyDriverPath());
+    const auto other = CreatePlatformLegacyDriver("C:/zq1100-other");
+    EXPECT_EQ(dynamic_cast<WinLegacyDriver&>(*other).GetPath(), "C:/zq1100-other");
 }
 
 TEST(WinHidBackend, RefusesWhatItNeverOpenedWithoutCallingTheSystem)
@@ -39,6 +49,28 @@
     EXPECT_EQ(backend.GetLastError(), static_cast<uint32_t>(ERROR_INVALID_HANDLE));
 }
 
+TEST(WinHidBackend, ListedInterfaceIsRefusedOnceClosed)
+{
+    WinHidBackend backend;
+    std::vector<HidInterfaceInfo> interfaces;
+    ASSERT_TRUE(backend.Enumerate(interfaces));
+    for (const HidInterfaceInfo& info : interfaces) {
+        SCOPED_TRACE(info.path);
+        const HidHandle handle = backend.Open(info.path);
+        if (handle == kInvalidHidHandle) {
+            // It may have gone since the list was made.
+            EXPECT_NE(backend.GetLastError(), 0u);
+            continue;
+        }
+        EXPECT_NE(handle, kNoHidHandle);
+        EXPECT_EQ(backend.GetLastError(), 0u);
+        backend.Close(handle);
+        uint8_t report[8] = {2};
+        EXPECT_FALSE(backend.GetFeature(handle, report, sizeof report));
+        EXPECT_EQ(backend.GetLastError(), static_cast<uint32_t>(ERROR_INVALID_HANDLE));
+    }
+}
+
 TEST(WinLegacyDriver, MissingDriverFailsWithTheSystemsCode)
 {
     WinLegacyDriver driver;
@@ -59,7 +91,10 @@
     WinLegacyDriver second(device);
     ASSERT_TRUE(first.Open()) << first.GetLastError();
     EXPECT_FALSE(first.Open());
+    // The refused open leaves the handle already held in place.
+    EXPECT_TRUE(first.IsOpen());
     EXPECT_FALSE(second.Open());
+    EXPECT_FALSE(second.IsOpen());
     EXPECT_EQ(second.GetLastError(), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
 
     // A file knows neither control code: the call fails and the system's reason is kept.
@@ -72,7 +107,23 @@
 
     first.Close();
     EXPECT_EQ(first.GetLastError(), 0u);
+    EXPECT_FALSE(first.IsOpen());
     EXPECT_TRUE(second.Open());
+    // The closed one refuses for its own state, not for the other's hold on the device.
+    EXPECT_FALSE(first.WriteByte(0x55));
+    EXPECT_EQ(first.GetLastError(), static_cast<uint32_t>(ERROR_INVALID_HANDLE));
+}
+
+TEST(WinLegacyDriver, DestructionReleasesTheDevice)
+{
+    TempFolder folder;
+    const std::string device = folder.Write("zq1100", "");
+    {
+        WinLegacyDriver holder(device);
+        ASSERT_TRUE(holder.Open()) << holder.GetLastError();
+    }
+    WinLegacyDriver next(device);
+    EXPECT_TRUE(next.Open()) << next.GetLastError();
 }
 
 } // namespace
